The tests for `PitchTrackLowpass` only push mono audio through `process`, and they always give it an output buffer separate from the input. The processor can be prepared for two channels, and its interface lets input and output be the same view, so mistakes in either use would go unnoticed. We want tests showing that two different channels are each filtered around one shared pitch, with their own level, one frame of delay and no leakage. The two-channel output should also be identical across several block sizes, whether or not it overwrites the input. The existing mono checks must stay as they are.

The helper `track` is the path by which these tests send audio through `process`, and it is mono by construction. It takes one `std::vector<float>`, builds two pointer arrays of length one, and passes views with a channel count of 1. Nothing written on top of it can hand the tracker a second channel.

The processor itself is not limited to mono. Its `prepare` takes a channel count, and its short-time Fourier state holds two input rings and two output rings. The header also says that the input and output of `process` may be the same view, because the input is taken before anything is written. The helper never uses that promise either, since it always allocates a fresh `out`.

This matters because two-channel faults are easy to make and invisible in mono. A wrong index could copy the left channel into both outputs, or one channel's ring could be advanced out of step with the other. In-place use has its own failure: if some output were written before all the input of the block had been taken, the tracker would read back its own result. With one channel and separate buffers, all of these would pass.

I generalise the helper rather than write a second block loop next to it. The loop has one detail worth keeping in a single place, which is how the last block is cut to the remaining samples. So the loop moves into `trackChannels`, which takes one vector per channel, and `track` becomes a thin wrapper that passes a single channel and returns the first one. Its signature stays the same, so the mono tests call it as before and keep their meaning.

`trackChannels` takes its input by value. That gives it a private, writable copy, so the `const_cast` in the present helper is no longer needed, and an in-place run can overwrite the copy without damaging the signal of the caller. A flag selects whether the output reference points at that copy or at separate channels. The pointer arrays get `ChannelBlockView::maxChannels` entries, which is the limit of the view, and the loop fills only as many as the signal has. All channels must have the same length, because the length is read from the first one, and the comment on `Channels` says so.

The block arithmetic does not change. Take 20000 samples and the cycle 3, 500, 64. One cycle covers 567 samples, so 35 cycles reach sample 19845 and leave 155. The next block takes 3, and the block of 500 is then cut to the remaining 152. The present code gets this from `in.size() - pos`. In the new code `in.size()` is the number of channels, so both the loop condition and the cut have to use the sample count `length` instead.

The first new test has to tell the channels apart, so feeding the same signal to both would be useless. I give the left channel 440 Hz at 0.5 with an octave at 880 Hz, and the right channel 440 Hz at 0.25 with 1320 Hz. The tracker probably estimates its pitch from the mix of the channels, as the member `monoMix` suggests. In such a mix both fundamentals are in phase and add up, so 440 Hz is the right pitch however the mix is scaled.

For each channel I divide the output phasor at 440 Hz by the input phasor measured one frame earlier, and then rotate the result by the phase that 440 Hz covers in one frame. A pure delay of one frame gives a ratio with zero argument. The window of 12000 samples at 48 kHz holds exactly 110 periods of 440 Hz, 220 of 880 Hz and 330 of 1320 Hz, so the measurement is not blurred by partial periods. The window starts at sample 24000, long after the first frames.

The expected magnitude follows from the mask. It is an eighth-order Butterworth magnitude with its cutoff half an octave above the pitch, so the gain at the fundamental is 1/sqrt(1 + 1/256), about 0.998. A tolerance of 0.02 around 1 accepts that with room to spare. It still catches a swap or a copy: if the left output appeared on the right channel, the ratio there would be about 0.998 times 0.5 divided by 0.25, which is close to 2. Under the present helper the same fault cannot show, because the view has no right channel.

For the harmonics I use a limit of 20 dB below their input level of 0.25, which is 0.025. The mask gives 1/sqrt(1 + 256), about 0.062, at 880 Hz, so the octave comes out near 0.0156. A limit of 24 dB would be about 0.0158, and a slightly different pitch estimate for this signal could cross it. I want this test to be about channel separation, and the mono test already checks the stricter figure. Both harmonics are checked on both channels, so a harmonic that belongs to one channel may not turn up above the limit on the other.

The second new test covers block sizes and in-place use together. It runs two different channels at 44100 Hz through three block patterns, each with separate output and with the output over the input. The first run, in blocks of 512 with separate output, is the reference, and the other five must equal it bit for bit. Exact equality is the right demand, because framing should depend only on the sample count and the in-place promise leaves no room for a small difference. The irregular pattern is the useful one here, since its blocks should straddle the frame boundaries at changing offsets.

I leave out the pattern of one-sample blocks for two channels. The mono test on block sizes is unchanged, and blocks of 7 together with 3, 500 and 64 already mix very short and long blocks. I also considered turning the mono tests into two-channel ones, but that would lose the case of a tracker prepared for a single channel, which deserves its own checks.

The comment at the top of the file describes `track` as the function that feeds the signal and says nothing about two channels, so it has to follow. The processor itself needs no change. What should be pinned down is behaviour that its interface already states: one shared pitch, a latency of exactly one frame, and an output that may overwrite its input.

@@ -2,9 +2,11 @@
  * Tests `PitchTrackLowpass` on its own: the analysis frame length chosen for each rate, a
  * fundamental passed with exactly one frame of delay while its octave and above are cut, output
  * that is identical whatever block sizes the input arrives in, and a tracked pitch that holds
- * through silence but resets on a new rate. `track` feeds a mono signal through `process` in
- * cycled block sizes, and `prepared` calls `prepare` and then sets the three tuning fields the
- * tests rely on.
+ * through silence but resets on a new rate. The two-channel cases check that each channel keeps its
+ * own level and delay around one shared pitch, and that the output may overwrite the input.
+ * `trackChannels` feeds a signal through `process` in cycled block sizes, `track` does the same for
+ * a mono signal, and `prepared` calls `prepare` and then sets the three tuning fields the tests
+ * rely on.
  */
 #include "engine/PitchTrackLowpass.h"
 #include "dsp/ChannelBlockView.h"
@@ -27,23 +29,39 @@
     return measure::partials (length, rate, partials);
 }
 
-// Runs a mono signal through the tracker in blocks of the given sizes (cycled).
-std::vector<float> track (PitchTrackLowpass& t, const std::vector<float>& in, std::vector<int> blocks)
-{
-    std::vector<float> out (in.size());
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Runs a signal through the tracker in blocks of the given sizes (cycled). With `inPlace`, each
+// block is written over its own input; `in` is a copy, so the caller's signal survives.
+Channels trackChannels (PitchTrackLowpass& t, Channels in, const std::vector<int>& blocks, bool inPlace = false)
+{
+    const size_t length = in[0].size();
+    Channels separate (in.size(), std::vector<float> (length));
+    Channels& out = inPlace ? in : separate;
     size_t pos = 0;
-    for (size_t b = 0; pos < in.size(); ++b)
+    for (size_t b = 0; pos < length; ++b)
     {
         // Block sizes cycle through `blocks`, and the last block is cut to what remains; with `{
         // 3, 500, 64 }` and 10 samples left after a 500 block, the next block is min(64, 10) = 10.
-        const int n = int (std::min<size_t> (size_t (blocks[b % blocks.size()]), in.size() - pos));
-        // `ChannelBlockView` takes non-const channel pointers, so the input pointer is cast.
-        float* i[1] = { const_cast<float*> (in.data()) + pos };
-        float* o[1] = { out.data() + pos };
-        t.process (ChannelBlockView (i, 1, n), ChannelBlockView (o, 1, n));
+        const int n = int (std::min<size_t> (size_t (blocks[b % blocks.size()]), length - pos));
+        float* i[ChannelBlockView::maxChannels] = {};
+        float* o[ChannelBlockView::maxChannels] = {};
+        for (size_t c = 0; c < in.size(); ++c)
+        {
+            i[c] = in[c].data() + pos;
+            o[c] = out[c].data() + pos;
+        }
+        t.process (ChannelBlockView (i, int (in.size()), n), ChannelBlockView (o, int (in.size()), n));
         pos += size_t (n);
     }
     return out;
+}
+
+// The same for a mono signal, into a separate output.
+std::vector<float> track (PitchTrackLowpass& t, const std::vector<float>& in, std::vector<int> blocks)
+{
+    return trackChannels (t, { in }, blocks)[0];
 }
 
 void prepared (PitchTrackLowpass& t, float rate, int block, int channels)
@@ -101,6 +119,33 @@
         EXPECT_LT (std::abs (phasorAt (out, start, length, f, rate)), 0.25 * std::pow (10.0, -24.0 / 20.0)) << f;
 }
 
+TEST (PitchTrackLowpass, FiltersTwoChannelsSeparatelyAroundOneSharedPitch)
+{
+    const double rate = 48000.0;
+    const size_t total = 48000, start = 24000, length = 12000;
+    // The fundamentals differ in level, and each channel has a harmonic that the other lacks.
+    const Channels in { tone (total, rate, { { 440.0, 0.5 }, { 880.0, 0.25 } }),
+                        tone (total, rate, { { 440.0, 0.25 }, { 1320.0, 0.25 } }) };
+    PitchTrackLowpass t;
+    prepared (t, float (rate), 512, 2);
+    const auto out = trackChannels (t, in, { 512 });
+    EXPECT_NEAR (t.trackedPitch * rate, 440.0, 2.0);
+
+    const size_t N = size_t (t.frameLength);
+    for (size_t c = 0; c < in.size(); ++c)
+    {
+        // Output over input with the N-sample delay rotated out: close to 1 when the channel
+        // keeps its own level, near 2 or 1/2 if it carried the other channel's signal.
+        const auto ratio = phasorAt (out[c], start, length, 440.0, rate) / phasorAt (in[c], start - N, length, 440.0, rate)
+                           * std::polar (1.0, 2.0 * pi * 440.0 * double (N) / rate);
+        EXPECT_NEAR (std::abs (ratio), 1.0, 0.02) << c;
+        EXPECT_NEAR (std::arg (ratio), 0.0, 0.01) << c;
+        // Both harmonics stay at least 20 dB below their input level, on both channels.
+        for (double f : { 880.0, 1320.0 })
+            EXPECT_LT (std::abs (phasorAt (out[c], start, length, f, rate)), 0.25 * 0.1) << c << " " << f;
+    }
+}
+
 TEST (PitchTrackLowpass, OutputDoesNotDependOnBlockSizes)
 {
     const auto in = tone (20000, 44100.0, { { 220.0, 0.4 }, { 3000.0, 0.1 } });
@@ -116,6 +161,26 @@
         else
             EXPECT_EQ (out, reference);
     }
+}
+
+TEST (PitchTrackLowpass, TwoChannelOutputMayOverwriteTheInputAtSeveralBlockSizes)
+{
+    const Channels in { tone (20000, 44100.0, { { 220.0, 0.4 }, { 3000.0, 0.1 } }),
+                        tone (20000, 44100.0, { { 220.0, 0.2 }, { 1000.0, 0.1 } }) };
+    Channels reference;
+    // The first run, 512-sample blocks into separate channels, is what the others must reproduce
+    // bit for bit.
+    for (const auto& blocks : std::vector<std::vector<int>> { { 512 }, { 7 }, { 3, 500, 64 } })
+        for (bool inPlace : { false, true })
+        {
+            PitchTrackLowpass t;
+            prepared (t, 44100.0f, 512, 2);
+            const auto out = trackChannels (t, in, blocks, inPlace);
+            if (reference.empty())
+                reference = out;
+            else
+                EXPECT_EQ (out, reference) << "first block " << blocks[0] << ", in place " << inPlace;
+        }
 }
 
 TEST (PitchTrackLowpass, HoldsThePitchThroughSilenceAndResetsOnANewRate)
